When the start has already told the user why the stored choice cannot be read, a load that then fails repeats those messages unless its whole list of reasons is identical. One further reason, or a message that came twice at the start, is enough to bring everything back. A message can also appear twice in a row, both at the start and among the notices of one failed load. The user should hear each message once at the start, and the first failed load after it should report only what the start has not said, so that a new reason stands out.

Two places decide what the user hears about a failure. useStoredChoice collects the messages of readStoredChoice, shows each of them through sink and keeps the list in m_toldAtStart. Later, failed receives the reasons of a load and compares them with that list. If they match, it returns before it sets m_notices, because the start has already given the explanation.

The weakness is that the comparison covers the whole vector: reasons == std::exchange(m_toldAtStart, {}) holds only for the same messages in the same order and number. The comment above it argues about the very reason of the failure, which is a statement about single messages. So the test is stricter than its intention, and any difference in the list makes the user read everything again.

Take a start that tells message A and a first load that fails with A and B. Today the vectors differ, toldAtStart is false, and m_notices becomes A and B, although only B is news. With the new behaviour A is left out and m_notices holds just B. If the load fails with A alone, both versions return LoadResult::Failed without setting a notice.

Now take a start that collects A twice. Reading the choice involves two stored values, so the same cause can probably be reported for each of them. Today sink.show runs twice with identical content, and a load that fails with a single A does not equal the pair, so A is heard a third time as a notice. Afterwards A is shown once, m_toldAtStart holds it once, and that load adds nothing. A load that collects A twice with nothing told before will likewise give one notice instead of two.

I want one rule for both places: keep the messages in their order, drop any that were told before, and drop repeats. A small file-local helper, messagesNotYetTold, can do this with the list of told messages as its second argument, which is empty at the start. A linear search through std::find is enough for lists of a few messages, and UserMessage already has operator==. I keep that full comparison of text, caption and icon, because it is what the vector comparison uses today; matching on text alone would widen what counts as a repeat without any evidence that this is needed.

In useStoredChoice I filter told.messages in place and leave the loop and the final move as they are. Iterating over m_toldAtStart directly would save a step, but a sink may show a modal box, and a load that runs meanwhile could change the member during the loop. The local list avoids that question.

In failed, an empty list can now mean two things: the load gave no reason at all, or every reason was told already. The first must still reach the fallback text 今日计划无法读取。, while the second must stay quiet. I therefore record whether there were reasons before filtering, and nothingNew is true only when there were some and none remain. The early return stays ahead of the assignment to m_notices, so a notice that still waits to be taken is not wiped by a repeated reason. As today, m_toldAtStart is consumed by the first failure that has reasons, and the rule of one report per date is untouched. The flag needs a new name, since it now speaks of the remaining messages and not of an equal list.

The signatures stay, so callers need no change; the command line report, which takes its notices from this source, simply gets fewer repeats. A test should pin four cases: told A then failing with A gives no notice; told A then failing with A and B gives B alone; a repeated message at the start reaches the sink once; and two different reasons both arrive in their order. How to provoke a repeated message from a real database still has to be checked, since it depends on what storedDayType and storedSeason report.

@@ -15,6 +15,27 @@
 
 namespace halvix {
 
+namespace {
+
+// Whether `messages` holds one with the same text, caption and icon.
+bool isAmong(const std::vector<UserMessage>& messages, const UserMessage& message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// What of `messages` the user has still to hear: each message once, at its first place, and none
+// that `told` holds.
+std::vector<UserMessage> messagesNotYetTold(const std::vector<UserMessage>& messages,
+                                            const std::vector<UserMessage>& told) {
+    std::vector<UserMessage> untold;
+    for (const UserMessage& message : messages) {
+        if (!isAmong(told, message) && !isAmong(untold, message))
+            untold.push_back(message);
+    }
+    return untold;
+}
+
+} // namespace
+
 DayPlanSource::DayPlanSource(std::filesystem::path programFolder) : m_folder(std::move(programFolder)) {}
 
 void DayPlanSource::choose(int dayType, int season) {
@@ -26,6 +47,8 @@
 void DayPlanSource::useStoredChoice(MessageSink& sink) {
     CollectingSink told;
     m_choiceUnread = !readStoredChoice(told);
+    // Both values may fail for one reason: it is said once.
+    told.messages = messagesNotYetTold(told.messages, {});
     for (const UserMessage& message : told.messages)
         sink.show(message);
     m_toldAtStart = std::move(told.messages);
@@ -94,14 +117,18 @@
 
 LoadResult DayPlanSource::failed(std::vector<UserMessage> reasons, const LocalTime& now) {
     m_lastFailed = true;
-    // The start told why the choice could not be read: the load after it, failing for that very
-    // reason, adds nothing.
-    const bool toldAtStart = !reasons.empty() && reasons == std::exchange(m_toldAtStart, {});
+    // The start told why the choice could not be read: of the reasons of the load failing after it,
+    // only those the start did not tell are news. A load that gave no reason at all is not one
+    // whose reasons were told.
+    const bool explained = !reasons.empty();
+    if (explained)
+        reasons = messagesNotYetTold(reasons, std::exchange(m_toldAtStart, {}));
+    const bool nothingNew = explained && reasons.empty();
     // A new date is a new day's plan that does not ring: worth hearing of again.
     if (!m_failing || dayNumber(now) != m_failingDay) {
         m_failing = true;
         m_failingDay = dayNumber(now);
-        if (toldAtStart)
+        if (nothingNew)
             return LoadResult::Failed;
         m_notices = std::move(reasons);
         if (m_notices.empty()) // every failure says why; this keeps it so should one not
